The connection-refused check in `FailuresNameTheirCause` relies on a port that has already been handed back to the system when the client connects. Another process, such as a test running in parallel, can take that port first, and the check then fails although the client is correct. The port should stay reserved, with nobody listening on it, until the test has finished with it.

`closedPort()` creates a local `SilentPort`, reads its number and returns it. The object is destroyed on return, so its socket is presumably closed by then, and the comment above the function says the same: the port is taken from the system, then given back. The test builds the `refused` address from that bare number and only afterwards calls `client.get`. Between those two moments nothing reserves the port. The check therefore assumes that nobody else is assigned the same number in the meantime, and the system makes no such promise.

Suppose the system hands out port 40001. Under the present lines `closedPort()` returns 40001 with the port already free, and `refused` becomes `http://127.0.0.1:40001/x`. If another process opens a listener on 40001 before `client.get` runs, the connection succeeds, and the client reports whatever that listener does instead of "Não foi possível conectar ao servidor". With the new lines the test itself owns 40001 through a socket that is bound but never put into the listening state. Another program asking for a free port gets a different one, and a connection to 127.0.0.1:40001 is refused at once.

I replace the function with a small class, `ClosedPort`, because the reservation needs a lifetime and an `int` has none. The class binds a loopback socket to port 0, reads the chosen port back with `getsockname`, and closes the socket in its destructor. Keeping a `SilentPort` alive in the test would not work: it is probably a listening socket, so the connection would complete and the request would end in a time-out, which is a different failure. A constructor flag that turns listening off would save a few lines, but then a type named for a server that stays silent would also stand for no server at all. Picking a fixed port number, or retrying when the check fails, would only make the collision rarer.

The object has to outlive the request. I therefore declare `closed` as a named local in the test body, so the port is held until the test returns. A temporary inside the expression that builds `refused` would be destroyed at the end of that statement and would bring the same gap back. If `socket` or `bind` fails, the port stays 0 or is read back as 0. An `ASSERT_NE` on the port stops the test there with a plain cause, so that it does not go on to blame the client for an address that was never valid.

The existing expectation on the refused connection stays as it is, since it already pins down the behaviour that matters. The collision cannot be provoked reliably from inside one test, so I add no case for it. The comment at the point of use has to change too, because it names `closedPort` and the refusal now rests on the port being held.

@@ -216,11 +216,28 @@
     std::thread m_thread;
 };
 
-/// A port nobody listens on: taken from the system, then given back.
-int closedPort() {
-    SilentPort p;
-    return p.port();
-}
+/// A port nobody listens on: bound for as long as the object lives, so no other program can take it.
+class ClosedPort {
+public:
+    ClosedPort() {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // There is no listen after the bind: the system keeps the port for this socket and refuses
+        // every connection to it.
+        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { close(m_fd); }
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 // These are short timeouts in milliseconds, so each failing case ends within seconds.
 const MerlinClient::Timeouts Quick{2000, 5000};
@@ -302,8 +319,11 @@
     EXPECT_NE(failureOf([&] { client.requestProcess(server.url("/empty"), Quick); }).find("resposta vazia"),
               std::string::npos);
 
-    // Nothing listens on closedPort's port, so the connection is refused instead of timing out.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+    // Nothing listens on the port that closed holds until the test ends, so the connection is
+    // refused instead of timing out.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
     EXPECT_NE(failureOf([&] { client.get(refused, Quick); }).find("Não foi possível conectar ao servidor"),
               std::string::npos);
 
